When a geometry box or an orientation control is wrong in the label-window tests, the failure says too little. The geometry loops report two short texts without saying which box they belong to, and they stop at the first mismatch. The orientation checks report only that an expression was false. A failure should name every geometry box that differs, with its shown and expected text, and should give the orientation label together with the checked menu items. After the menu opens on a landscape printer, the test should also require that the portrait item is no longer checked.

Both geometry loops call QCOMPARE on `w.geometryBox(GeometryField(i))->text()` against an element of a six-entry list. When that comparison fails, Qt Test prints the two values and the source expressions, but the expression contains the letter `i`, not its value. QCOMPARE also returns from the test function at once, so the boxes after the first wrong one are never reported.

This matters most where expected values repeat or are easily exchanged. The default geometry is 5, 0, 0, 0, 90, 45, so a failure that expects "0" could concern any of three boxes. In the loading test, the file's second and third numbers land in swapped boxes, and a mistake there would probably affect two boxes together.

Suppose the loading code stops swapping and the boxes show 7, 1, 2, 3, 70, 37. The present loop fails at the second box with "1" against "2", gives no index, and stops. With the new check the message reads: HorizontalGap shows "1", expected "2"; TopMargin shows "2", expected "1". The second form points straight at a swap.

I could compare two whole QStringList values with QCOMPARE, which reports the index of the first difference. That would be shorter, but the reader would still have to turn an index into a box, and a swap would still look like a single wrong value. I prefer a small function, `wrongGeometry`, that goes through all the boxes and returns one description per mismatch. It returns an empty string when they agree, and the test passes that string to QVERIFY2 as the message. The check stays in the test function, so a failure still stops that test and carries its line number.

The names in the messages follow the order of GeometryField: LeftMargin, HorizontalGap, TopMargin, VerticalGap, Width, Height. I take them from the enum because the tests already address boxes through it. The expected lists keep their values and their order, so each box is still held to exactly the text it is held to today.

The orientation checks have a similar weakness. Each state is described by the text of Label16 and the check marks of Mnu_ImpPort and Mnu_ImpPays, tested one after another. If the label is right but Mnu_ImpPays is not checked, QVERIFY says only that the expression returned false. Whether the other item is still checked, or neither is, remains unknown until someone runs the test under a debugger.

`orientationShown` puts these three facts into one string: the label text, then the name of each checked item. After a correct landscape click it gives "En cours : Paysage + Mnu_ImpPays". If the click changed the label but left the check on the portrait item, it would give "En cours : Paysage + Mnu_ImpPort", and QCOMPARE would print that beside the expected string. If both items were checked, both names would appear; if neither were, the label would stand alone. Comparing the whole string is therefore as strict as the label comparison and the two menu checks it replaces.

One of the orientation states is checked less completely at present. After `aboutToShow` on Mnu_Etiq, the test looks at the label and requires Mnu_ImpPays to be checked, but it says nothing about Mnu_ImpPort. The steps just before leave the portrait item checked, so a refresh that set the landscape mark without clearing the other would pass. Comparing the full string closes this gap. I expect it to hold with the program as it stands, because AddressPrintWindow documents both items as showing what the printer reports, and the recording printer reports 2 at that point.

The test without a printer also moves to the combined string. There the expected result is "En cours : Portrait + Mnu_ImpPort", which covers the label, the portrait check and the absence of the landscape check in one comparison. `verifyDone` stays ahead of it, so a message box that never appeared is still reported first, before anyone looks at the orientation.

Both functions belong in this test file, ahead of the test class, because they describe these particular controls and nothing else needs them here. `wrongGeometry` only reads the window, and `orientationShown` only reads the label and the actions, so calling them cannot disturb the state under test. What I want to confirm by hand is the failing output: temporarily exchanging two expected geometry texts should list both boxes by name, and a wrong expected orientation should print the complete actual string.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+// The geometry boxes whose text differs from the one at the same place in `expected` (box order),
+// each by its GeometryField name with both texts; empty when all six agree.
+static QString wrongGeometry(const ImpEtiq& w, const QStringList& expected)
+{
+    const QStringList names{"LeftMargin",  "HorizontalGap", "TopMargin",
+                            "VerticalGap", "Width",         "Height"};
+    QStringList wrong;
+    for (int i = 0; i < kGeometryFieldCount; ++i) {
+        const QString text = w.geometryBox(GeometryField(i))->text();
+        if (text != expected[i])
+            wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(names[i], text, expected[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// All that the window says about the orientation, for one comparison: the status label, then the
+// name of each checked orientation item, as in "En cours : Portrait + Mnu_ImpPort".
+static QString orientationShown(Fixture& f)
+{
+    QString shown = f.child<QLabel>("Label16")->text();
+    for (const char* name : {"Mnu_ImpPort", "Mnu_ImpPays"}) {
+        if (f.action(name)->isChecked())
+            shown += QStringLiteral(" + ") + QLatin1String(name);
+    }
+    return shown;
+}
 
 class TestImpEtiqCommands : public QObject
 {
@@ -93,8 +121,8 @@
     // The file's second and third numbers land in swapped boxes: "7,1,2,3,70,37" shows as 7, 2, 1,
     // 3, 70, 37 in box order.
     const QStringList shown{"7", "2", "1", "3", "70", "37"}; // Text1..Text6
-    for (int i = 0; i < kGeometryFieldCount; ++i)
-        QCOMPARE(w.geometryBox(GeometryField(i))->text(), shown[i]);
+    const QString wrong = wrongGeometry(w, shown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The "1,1" line leaves both check boxes unchecked, while the later "#TRUE#" line turns bold
     // on.
     QVERIFY(!f.child<QCheckBox>("Check1")->isChecked());
@@ -132,8 +160,8 @@
     // keep the font name already in the state.
     f.action("Mnu_ParamDefaut")->trigger();
     const QStringList geometry{"5", "0", "0", "0", "90", "45"};
-    for (int i = 0; i < kGeometryFieldCount; ++i)
-        QCOMPARE(w.geometryBox(GeometryField(i))->text(), geometry[i]);
+    const QString wrong = wrongGeometry(w, geometry);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.state.print.MargeGauche, 5.0);
     QCOMPARE(f.state.print.LargeurEtiq, 90.0);
     QCOMPARE(w.countBox()->text(), QStringLiteral("8"));
@@ -156,20 +184,16 @@
     // Mnu_ImpPort to Mnu_ImpPays.
     QTest::mouseClick(w.landscapeButton(), Qt::LeftButton);
     QCOMPARE(f.printer.orientationValue, 2);
-    QCOMPARE(f.child<QLabel>("Label16")->text(), QStringLiteral("En cours : Paysage"));
-    QVERIFY(f.action("Mnu_ImpPays")->isChecked());
-    QVERIFY(!f.action("Mnu_ImpPort")->isChecked());
+    QCOMPARE(orientationShown(f), QStringLiteral("En cours : Paysage + Mnu_ImpPays"));
     f.action("Mnu_ImpPort")->trigger();
-    QCOMPARE(f.child<QLabel>("Label16")->text(), QStringLiteral("En cours : Portrait"));
-    QVERIFY(f.action("Mnu_ImpPort")->isChecked());
-    QVERIFY(!f.action("Mnu_ImpPays")->isChecked());
+    QCOMPARE(orientationShown(f), QStringLiteral("En cours : Portrait + Mnu_ImpPort"));
     // Opening the menu shows what the printer really has.
     f.printer.orientationValue = 2;
     // aboutToShow on Mnu_Etiq re-reads the printer, so an orientation changed behind the window's
     // back shows once the menu opens.
     emit f.child<QMenu>("Mnu_Etiq")->aboutToShow();
-    QCOMPARE(f.child<QLabel>("Label16")->text(), QStringLiteral("En cours : Paysage"));
-    QVERIFY(f.action("Mnu_ImpPays")->isChecked());
+    // The portrait item, checked until now, loses its check.
+    QCOMPARE(orientationShown(f), QStringLiteral("En cours : Paysage + Mnu_ImpPays"));
     QVERIFY(f.verifyDone());
 }
 
@@ -184,9 +208,7 @@
                             QStringLiteral("Elvarine"));
     QTest::mouseClick(w.landscapeButton(), Qt::LeftButton);
     QVERIFY(f.verifyDone());
-    QCOMPARE(f.child<QLabel>("Label16")->text(), QStringLiteral("En cours : Portrait"));
-    QVERIFY(f.action("Mnu_ImpPort")->isChecked());
-    QVERIFY(!f.action("Mnu_ImpPays")->isChecked());
+    QCOMPARE(orientationShown(f), QStringLiteral("En cours : Portrait + Mnu_ImpPort"));
 }
 
 void TestImpEtiqCommands::fontColourAndPrintSetup()
